When an aerodrome has no usable runway, the display judges it with an LDA of 1 m, and the notice page prints that figure: "QFU XXX : LDA 1m trop courte pour : ...". Nobody can publish such a distance. For that LDA text, both sentences should read "aucune LDA utilisable" in place of the figure and "trop courte", still naming the same types. Sentences for other LDA texts must stay as they are.

Both sentences paste the `lda` text straight into "LDA ...m trop courte". That is right for a measured distance, but the value is not always one. `AffLDA` judges an LDA of 9999, which means no usable runway, as 1 m, and the judgement kept for the notice page is documented as the LDA the display judged with. The panel passes `formatDoubleShort(lastJudgement_->ldaM)`, so the text that arrives in this case should be "1". The notice then states an internal substitute as if it were a runway length.

I detect the case from the LDA text, because it already reaches `ldaNoticePage` and the signature can stay as it is. An extra parameter for "no usable runway" would be more explicit, but it would need the header and the panel to change too. Comparing with exactly "1" is safe in practice, since no real runway offers 1 m. A named constant with a comment says where the value comes from, so the comparison does not look arbitrary.

The two sentences differ only in "pour" or "sauf" and in the list they take, and each carries its own empty test and its own `Left` call. Putting the new condition into both expressions would duplicate it on top of that. I therefore build both through one helper, `noticeSentence`, which takes the LDA text, the linking word and the list. The wording "aucune LDA utilisable" reads correctly before either word, and it still fits after "QFU XXX : ", which the user completes with the runway. The comment about cutting the last two characters moves to the helper with the code it explains.

With `lda` "1" and a `tooShortList` of "A318 / A319 / ", the present code gives "QFU XXX : LDA 1m trop courte pour : A318 / A319 ". The new code gives "QFU XXX : aucune LDA utilisable pour : A318 / A319 ". With "2400" and the same list, both give "QFU XXX : LDA 2400m trop courte pour : A318 / A319 ", including the trailing blank. An empty list still gives an empty sentence whatever the LDA, and that test comes first, so a negative length never reaches `Left`. A text such as "1000" is not affected, because the whole text is compared and not its beginning.

The "sauf" sentence is probably empty when the judgement really used 1 m, since any type with a figure needs more than that and a type without one counts as too short. The function accepts any verdicts, though, so both sentences follow the same rule. A test should call `ldaNoticePage` with "1" and all types too short, and expect "aucune LDA utilisable pour : " and no "LDA 1m". A second call with "1" and mixed verdicts should pin the "sauf" wording. The existing golden pages for "1000", "2400" and "4000" cover the ordinary sentences and must match without being regenerated.

@@ -43,6 +43,23 @@
 // The columns of the page's table.
 constexpr std::array<const char*, 11> kPageColumns = {"A318", "A319", "A320", "A321", "A330", "A340",
                                                       "A350", "B772", "B773", "B77F", "A380"};
+
+// The LDA text when no runway is usable: the display then judges with 1 m, a stand-in that must not
+// be published as a distance.
+constexpr const char* kNoUsableRunwayLda = "1";
+
+// One sentence of the notice about the types in `list`; `link` is "pour" or "sauf". Each name is
+// followed by a three-character separator, of which the last two are cut: "A318 / A319 / " gives
+// "A318 / A319 ". The empty test keeps a negative length from reaching Left and drops the whole
+// sentence when it would name no type.
+std::string noticeSentence(const std::string& lda, const std::string& link, const std::string& list) {
+    if (list.empty()) {
+        return std::string();
+    }
+    const std::string finding =
+        lda == kNoUsableRunwayLda ? std::string("aucune LDA utilisable") : "LDA " + lda + "m trop courte";
+    return "QFU XXX : " + finding + " " + link + " : " + Left(list, long(list.size()) - 2);
+}
 
 // The CONS prefix sets the placeholders apart from the column headings: replacing CONSA318 leaves
 // the heading A318 standing.
@@ -97,15 +114,8 @@
             }
         }
     }
-    // Each name is followed by a three-character separator, of which the last two are cut: "A318 /
-    // A319 / " gives "A318 / A319 ". The empty test keeps a negative length from reaching Left and
-    // drops the whole sentence when no type is too short.
-    const std::string global =
-        tooShortList.empty() ? std::string() : "QFU XXX : LDA " + lda + "m trop courte pour : " + Left(tooShortList, long(tooShortList.size()) - 2);
-    const std::string remaining = remainingList.empty()
-                                      ? std::string()
-                                      : "QFU XXX : LDA " + lda + "m trop courte sauf : " +
-                                            Left(remainingList, long(remainingList.size()) - 2);
+    const std::string global = noticeSentence(lda, "pour", tooShortList);
+    const std::string remaining = noticeSentence(lda, "sauf", remainingList);
     page = Replace(page, "CONSSAUF", remaining);
     page = Replace(page, "CONSGLOBALE", global);
     for (std::size_t c = 0; c < kPageColumns.size(); ++c) {
